The setup verification tests say little about the gateway check itself. For the values from the configure page they cover an accepted key and one 401 refusal, and they never look at the request that reached the gateway. Please cover keys refused for missing rights, for too many requests and by a failing gateway, and a refusal that repeats the key. Do this for the page's values and for each tool's own settings. Also confirm that a wrong key on the page leaves a working tool's verdict alone. Otherwise a misreported failure or a wrong key header could go unnoticed.

The test GatewayBesideTheTool makes two verifications with the page's values. The first uses the good key and expects `page_gateway->ok` to be true. The second uses a wrong key and expects `http_status` to be 401, with part of that key absent from the JSON. Nothing in it checks `error_class`, and it covers no refusal other than the 401.

That is thin for a value the user acts on. A 403, a 429 and a 500 call for different responses: the rights of the key, patience, or the gateway's operator. The test gateway already selects such behaviour by the word in the key, and `ErrorClass` has a separate value for each of these failures. The cases therefore need no new fixture, only expectations.

The second gap concerns what is sent. The suite name VerifyWhatTheToolSends promises that the probe uses what the tool uses, yet the checks I am working on look at the result and not at the request. `TestGateway::seen()` returns every request with its path and its lower-case header names, so a test can compare them directly. If the probe sent both key headers where the tool sends one, a tolerant gateway would still accept it, and a check of the result alone would pass.

The third gap is a direction. ThePageValuesAreOnlyAComparisonAndTheSourcesAreNamed has a right key on the page and a wrong one in the tool, and expects a false verdict. An implementation that required both checks to pass would satisfy that too. Only the reverse, a right key in the tool and a wrong one on the page, shows that the page has no say in the verdict. The comment on `page_gateway` in `VerifyResult` calls it a comparison and never the verdict, so a true result is the documented outcome.

I put the gateway's answers into one table, `gateway_answers()`, with a name, a key, a status and an optional error class per row. Both the page's probe and the tool's own probe run through it. Two separate tables would be easier to start with, but they could drift apart, and the point is that the same answer reads the same way whichever side supplied the key. `expect_answer` holds the comparison, so the two tests cannot differ in strictness either.

The table has six rows: the good key with 200, an unknown key with 401, a refusal that repeats the key with 401, missing rights with 403, too many requests with 429, and a failing gateway with 500. I leave out the hanging and slow keys, because they would mainly exercise timeouts and make the suite slower. I also leave out an unknown model, because the gateway's description does not give the status of that refusal, and the table compares exact statuses.

Take the key from `test::gateway_key("server")`, which is `sk-qvtest-server-0123456789abcdef`. At present GatewayBesideTheTool never sends it, so a change that classified a 500 as `unknown` would leave that test green. In the new loop the row expects `ok` false, `http_status` 500 and `ErrorClass::server_error`, and the wrong class fails under the trace "failing gateway". For the good key the same function expects `ok` true, status 200 and no error class.

The secrecy check has to hold for every key, not only for one with a convenient repeated word. A masked key may legitimately keep its beginning and its end, so searching for a short prefix would give false alarms. `middle()` drops the first eight characters and the last four. For `sk-wrongwrongwrong1234` that leaves `wrongwrong`, exactly the text the present test searches for, and for the good key it leaves `t-good-0123456789ab`. The existing check is thus kept and applied to the other keys as well. It matters most for the row where the gateway repeats the key in full.

To inspect the request I use the last POST rather than the last request of any kind. A probe is one POST in the request's protocol, while a model list is a GET, so the helper stays correct if some other lookup is made beside the probe. When no POST has arrived it returns an empty `SeenRequest`, and the comparison of the path or the header then fails in a readable way.

For the tools' own settings, a single `ToolMachine` serves the whole table, since `codex_config` and `claude_settings` replace their files on each call. The start-up file names the CA in both `SSL_CERT_FILE` and `NODE_EXTRA_CA_CERTS`, because the two tools trust different variables. For `codex` the POST must arrive at `/v1/responses`, and for `claude-code` at `/v1/messages`. Both carry the key as a Bearer token and send no `x-api-key` header. The verdict must be true exactly for the accepted key, and `page_gateway` must be empty because no page values are given.

The opposite header belongs to the end of the page-values test, where the key comes from `ANTHROPIC_API_KEY`. The test already expects the reported `auth` to be `x-api-key`, but that is only what the program says about itself. I add that the POST which reached the gateway carries the good key in `x-api-key` and has no `authorization` header. I check for the absent header with `count`, because `operator[]` on the map would insert an empty entry.

In the same test, the first verification gains a check of the tool's own probe: it must report 401 and `ErrorClass::auth`. With the page's check passing right beside it, this shows that the two results are not swapped or merged. The reversed run then expects a true verdict, a passing own check and a 401 in `page_gateway`.

The version-command table also has a gateway check that is refused with `not_https`. There, `page_gateway` is dereferenced without first being tested, and only the class is compared. According to `GatewayCheck`, the latency is absent when a request is refused before sending. I therefore add that `ok` is false and that neither a status nor a latency is present. This separates a local refusal from a request that went out and failed, which is the counterpart of `expect_answer` requiring a latency.

No assertion is lost when the two written-out page verifications become a loop. The false verdict and the passing `cli` check now apply to every row, and the accepted check, the 401 and the search for the secret all have their place in it. I do not pin rule ids for the 429 and 500 answers, since the diagnosis rules are a separate matter and should be settled by their own tests. What these tests should hold is the status, the class, the request that was sent and whose key decides the verdict.

@@ -67,6 +67,50 @@
   processes.entries = {{40, 1, "konsole", ""}, {41, 40, "konsole", ""}};
   VerifyContext ctx{config(), env, client, processes, Platform::linux};
   return verify_setup({tool, std::move(gateway)}, ctx);
+}
+
+// How the test gateway answers one key, and how a check made with that key has to read.
+struct GatewayAnswer {
+  std::string name;
+  std::string key;
+  uint16_t status;
+  std::optional<ErrorClass> error_class;  // none when the key is accepted
+
+  // The key without its first eight and last four characters. A masked key may show its two ends,
+  // so this is the piece that must not turn up in a result.
+  std::string middle() const { return key.substr(8, key.size() - 12); }
+};
+
+// One table for the page's values and for the tools' own, so the same answer has to read the same
+// way whichever side the key came from.
+std::vector<GatewayAnswer> gateway_answers() {
+  return {
+      {"accepted", test::kGoodGatewayKey, 200, {}},
+      {"unknown key", "sk-wrongwrongwrong1234", 401, ErrorClass::auth},
+      {"refusal that repeats the key", test::gateway_key("echo"), 401, ErrorClass::auth},
+      {"key without rights", test::gateway_key("forbidden"), 403, ErrorClass::forbidden},
+      {"too many requests", test::gateway_key("ratelimit"), 429, ErrorClass::rate_limited},
+      {"failing gateway", test::gateway_key("server"), 500, ErrorClass::server_error},
+  };
+}
+
+void expect_answer(const std::optional<GatewayCheck>& check, const GatewayAnswer& answer) {
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->ok, !answer.error_class.has_value());
+  EXPECT_EQ(check->http_status, answer.status);
+  EXPECT_EQ(check->error_class, answer.error_class);
+  // Only a request that was really sent has a latency.
+  EXPECT_TRUE(check->latency_ms.has_value());
+}
+
+// The last POST that reached the gateway, which is the latest probe. Without any POST the result is
+// empty, and the comparison of its path or headers fails.
+test::SeenRequest last_post(const test::TestGateway& gateway) {
+  test::SeenRequest last;
+  for (const auto& request : gateway.seen()) {
+    if (request.method == "POST") last = request;
+  }
+  return last;
 }
 
 }  // namespace
@@ -156,7 +200,12 @@
     EXPECT_EQ(result.cli.version, c.version);
     EXPECT_EQ(result.cli.error_class, c.error_class);
     EXPECT_EQ(result.cli.output_tail, c.tail);  // none when it worked, or when a failure printed nothing
+    ASSERT_TRUE(result.page_gateway);
+    EXPECT_FALSE(result.page_gateway->ok);
     EXPECT_EQ(result.page_gateway->error_class, ErrorClass::not_https);
+    // Refused before sending, so there is neither an answer nor a time to report.
+    EXPECT_FALSE(result.page_gateway->http_status.has_value());
+    EXPECT_FALSE(result.page_gateway->latency_ms.has_value());
     // Looks for a piece from the middle of the key, so a key that was cut short or lost its prefix
     // is still noticed.
     EXPECT_EQ(to_json(result).dump().find("gatewaykey"), std::string::npos);
@@ -193,24 +242,24 @@
   test::TestGateway gateway;
   auto client = *net::HttpClient::create(net::gateway_client_options(), env);
 
-  VerifyResult good = verify(env, "codex", GatewayProbeRequest{gateway.https_base() + "/v1", test::kGoodGatewayKey, "gpt-5",
-                                                             GatewayProtocol::responses},
-                             client.get());
-  // The page's values work, but Codex has none of its own: the comparison passes, the verdict does not.
-  EXPECT_FALSE(good.ok);
-  EXPECT_TRUE(good.page_gateway->ok);
-
-  const std::string wrong = "sk-wrongwrongwrong1234";
-  VerifyResult refused = verify(env, "codex", GatewayProbeRequest{gateway.https_base() + "/v1", wrong, "gpt-5",
-                                                                GatewayProtocol::responses},
-                                client.get());
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.cli.ok);
-  // The refusal belongs to the page's values alone: the tool's own check above still passes, and
-  // the 401 is reported beside it.
-  EXPECT_EQ(refused.page_gateway->http_status, 401);
-  std::string text = to_json(refused).dump();
-  EXPECT_EQ(text.find("wrongwrong"), std::string::npos) << text;
+  for (const auto& answer : gateway_answers()) {
+    SCOPED_TRACE(answer.name);
+    VerifyResult result = verify(env, "codex", GatewayProbeRequest{gateway.https_base() + "/v1", answer.key, "gpt-5",
+                                                                 GatewayProtocol::responses},
+                                 client.get());
+    // Codex has no values of its own: even when the page's work, the comparison passes and the
+    // verdict does not.
+    EXPECT_FALSE(result.ok);
+    // A refusal belongs to the page's values alone: the version command still passes, and the
+    // gateway's answer is reported beside it.
+    EXPECT_TRUE(result.cli.ok);
+    expect_answer(result.page_gateway, answer);
+    test::SeenRequest sent = last_post(gateway);
+    EXPECT_EQ(sent.path, "/v1/responses");
+    EXPECT_EQ(sent.headers["authorization"], "Bearer " + answer.key);
+    std::string text = to_json(result).dump();
+    EXPECT_EQ(text.find(answer.middle()), std::string::npos) << text;
+  }
 }
 
 TEST(VerifySetup, MissingToolEntryAndFailedScan) {
@@ -478,6 +527,37 @@
   }
 }
 
+TEST(VerifyWhatTheToolSends, TheGatewaySeesTheToolsRequestAndItsAnswerIsReported) {
+  struct Tool {
+    const char* name;
+    const char* path;  // where the tool's protocol sends its requests
+  };
+  ToolMachine m;
+  // Each tool trusts the CA through a variable of its own, so the start-up file sets both.
+  m.profile("export SSL_CERT_FILE='" + m.ca + "'\nexport NODE_EXTRA_CA_CERTS='" + m.ca + "'\n");
+  for (const auto& answer : gateway_answers()) {
+    // Both files are written anew for each key, so one machine serves for the whole table.
+    m.codex_config(m.gateway.https_base() + "/v1", answer.key);
+    m.claude_settings("\"ANTHROPIC_BASE_URL\": \"" + m.gateway.https_base() + "\", \"ANTHROPIC_AUTH_TOKEN\": \"" +
+                      answer.key + "\"");
+    for (const Tool& tool : {Tool{"codex", "/v1/responses"}, Tool{"claude-code", "/v1/messages"}}) {
+      SCOPED_TRACE(answer.name + ", " + tool.name);
+      VerifyResult result = m.verify(tool.name);
+      EXPECT_EQ(result.ok, !answer.error_class.has_value());
+      expect_answer(result.gateway, answer);
+      EXPECT_FALSE(result.page_gateway.has_value());
+      // With these settings both tools send a Bearer token and nothing else. A probe that sent the
+      // key in both headers could be accepted where the tool itself is refused.
+      test::SeenRequest sent = last_post(m.gateway);
+      EXPECT_EQ(sent.path, tool.path);
+      EXPECT_EQ(sent.headers["authorization"], "Bearer " + answer.key);
+      EXPECT_EQ(sent.headers.count("x-api-key"), 0u);
+      std::string text = to_json(result).dump();
+      EXPECT_EQ(text.find(answer.middle()), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(VerifyWhatTheToolSends, ThePageValuesAreOnlyAComparisonAndTheSourcesAreNamed) {
   ToolMachine m;
   // The two keys differ on purpose: with the same key in both places, a verdict taken from the
@@ -488,6 +568,9 @@
   VerifyResult result = m.verify(
       "codex", GatewayProbeRequest{m.gateway.https_base() + "/v1", test::kGoodGatewayKey, "gpt-5", GatewayProtocol::responses});
   EXPECT_FALSE(result.ok);
+  ASSERT_TRUE(result.gateway);
+  EXPECT_EQ(result.gateway->http_status, 401);
+  EXPECT_EQ(result.gateway->error_class, ErrorClass::auth);
   ASSERT_TRUE(result.page_gateway);
   EXPECT_TRUE(result.page_gateway->ok);
   json config = to_json(result).at("config");
@@ -498,6 +581,18 @@
   EXPECT_EQ(config["auth"], "bearer");
   EXPECT_NE(config["keyMasked"].get<std::string>().find("*"), std::string::npos);
 
+  // The other way round, the tool has the right key and the page a wrong one. The page's refusal is
+  // reported and leaves the verdict alone.
+  m.codex_config(m.gateway.https_base() + "/v1", test::kGoodGatewayKey);
+  VerifyResult reversed = m.verify(
+      "codex", GatewayProbeRequest{m.gateway.https_base() + "/v1", "sk-wrongwrongwrong1234", "gpt-5", GatewayProtocol::responses});
+  EXPECT_TRUE(reversed.ok);
+  ASSERT_TRUE(reversed.gateway);
+  EXPECT_TRUE(reversed.gateway->ok);
+  ASSERT_TRUE(reversed.page_gateway);
+  EXPECT_FALSE(reversed.page_gateway->ok);
+  EXPECT_EQ(reversed.page_gateway->http_status, 401);
+
   // Claude Code's key from a new terminal's variable is named as such.
   m.profile("export NODE_EXTRA_CA_CERTS='" + m.ca + "'\nexport ANTHROPIC_BASE_URL='" + m.gateway.https_base() +
             "'\nexport ANTHROPIC_API_KEY='" + std::string(test::kGoodGatewayKey) + "'\n");
@@ -506,4 +601,9 @@
   json claude = to_json(m.verify("claude-code")).at("config");
   EXPECT_EQ(claude["keyFrom"], "ANTHROPIC_API_KEY (a new terminal's environment)");
   EXPECT_EQ(claude["auth"], "x-api-key");
-}
+  // The reported header is also the one that went out, and the only one with the key.
+  test::SeenRequest sent = last_post(m.gateway);
+  EXPECT_EQ(sent.path, "/v1/messages");
+  EXPECT_EQ(sent.headers["x-api-key"], test::kGoodGatewayKey);
+  EXPECT_EQ(sent.headers.count("authorization"), 0u);
+}
